The tests for the new-sequence command blame the wrong thing for the skipped interval question. The on-line test says that the question is skipped because the recorder is on line, but it uses a type 24 recorder, which has only single intervals. The single-interval checks also never set a starting mode, so they could pass even if the command left the mode alone. Please make the tests show that the recorder type decides whether the question is put, that the link state decides whether the reminder appears, and that the command really sets the mode. Otherwise a regression in any of these could go unnoticed.

AnOnLineRecorderIsRemindedHowToStart selects type 24, sets RecorderOnLine to true, and then finds that the callback is not consulted and that one box appears. Its comment attributes the missing question to the recorder being on line. The contract of AskIntervalMode says something else: types 24, 27 and 32 have only single intervals and answer 1 unasked, and its parameters are a type and a view, with no link state. The test changes two conditions at once and credits the wrong one.

The consequence is more than a misleading sentence. If the command skipped the question for any on-line recorder, this test would still pass, because its recorder is never asked anyway. Someone who trusted the comment could even introduce that behaviour deliberately. A user with an on-line recorder that supports both modes would then lose the choice of multiple intervals, and these checks would not object.

The second weakness is in the mode checks. TheAnswerMinusOneChoosesTheMode expects the runner to record false for answer 1, but nothing in the test sets MultiIntervalMode beforehand. After a reset the mode is probably single already, so the expected value may simply be the starting value. The type 24 test has the same problem when it expects MultiIntervalMode to be false after the call.

The remedy for the mode checks is to start each successful call from the opposite mode. With answer 1, I set MultiIntervalMode to true first, so the recorded false has to come from the command. With answer 2, I set it to false first, so the recorded true does not depend on what the earlier call left behind. The expected vector stays {false, true}. If the command ignored answer 1, the present test would record false from a single-mode start and pass, whereas the new test would record true and fail. The type 24 test also starts from true and still expects false.

To separate the type from the link, I add the two missing combinations. Type 24 off line, with a callback that would answer 2, should leave asked false, end in single mode and show no box. Type 4 on line, with the same answer, should set asked to true, end in multiple mode and show one box captioned "Remember!". Together with the existing cases, this covers both types in both link states. I considered only correcting the comment, but that would leave the wrong explanation just as compatible with the checks as the right one.

The new combinations raise the question of which dialog opens. TNmsFormFacts includes RecorderOnLine, so the choice of dialog class may depend on the link, and I do not want these tests to rest on a guess about that. They are about the question, the mode and the reminder, so they install the same runner for every dialog class. The existing on-line test keeps its runner on DefNMSTDPS alone, so it still requires that particular dialog to be reached.

TearDown has to follow, because its loop clears only DefNMS, DefDMN and DefNMSTDPS. Once a test can register any class, clearing three of them would let runners leak into later tests. Installing and clearing through one small function keeps the two sets equal, and the comment about clearing every class a test may register remains true. None covers the case where no dialog is chosen, so it gets no runner.

I leave one case out on purpose: a cancelled question while the recorder is on line. The command's description does not say plainly whether the reminder appears then, so a check would be my own assumption. The cancelled answer 0 in the first test keeps its expectations, and the reminder's full text and caption are still checked in the type 24 test. The new on-line case therefore checks only the box count and the caption, which is enough to show that the reminder follows the link and not the type.

@@ -15,6 +15,15 @@
 using test::BoxRecorder;
 using test::UseRecorder;
 
+// Gives every sequence dialog the same runner, for tests where it does not matter which one opens.
+void SetEveryDialogRunner(const TNmsDialogRunner &runner)
+{
+    using enum TNmsFormClass;
+    for (const TNmsFormClass c : {DefMGPS, DefGPS, DefDNMSTdPs, DefNMSTDPS, DefDNMSL, DefNMSL, DefDMN, DefNMS,
+                                  DefNMS2, DefNMSQuorvan, DefNMSTarnel})
+        SetNmsDialogRunner(c, runner);
+}
+
 class NewSequenceCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +40,7 @@
     {
         // Clears every form class a test here may register, because the runners capture stack
         // variables such as the modes vector.
-        for (const TNmsFormClass c : {TNmsFormClass::DefNMS, TNmsFormClass::DefDMN, TNmsFormClass::DefNMSTDPS})
-            SetNmsDialogRunner(c, {});
+        SetEveryDialogRunner({});
         ResetSequenceState();
         ResetCoreState();
     }
@@ -53,7 +61,10 @@
     SetNmsDialogRunner(TNmsFormClass::DefNMS, runner);
     SetNmsDialogRunner(TNmsFormClass::DefDMN, runner);
     BoxRecorder boxes;
+    // Each of these calls starts from the opposite mode, so the recorded one comes from the answer.
+    Sequences().Nms.Settings.MultiIntervalMode = true;
     EXPECT_TRUE(NewMeasurementSequenceDefinition([] { return 1; }));
+    Sequences().Nms.Settings.MultiIntervalMode = false;
     EXPECT_TRUE(NewMeasurementSequenceDefinition([] { return 2; }));
     // Answer 0 gives false and never reaches a runner, which is why modes ends with only two
     // entries.
@@ -69,8 +80,9 @@
     SetNmsDialogRunner(TNmsFormClass::DefNMSTDPS, [](bool, TDateTime) { return true; });
     BoxRecorder boxes;
     bool asked = false;
-    // With the recorder on line the menu callback is never consulted, yet the call still succeeds
-    // in single-interval mode and shows one reminder box.
+    // Type 24 has only single intervals, so the menu callback is never consulted and the mode
+    // becomes single whatever it was. The one box is there because the recorder is on line.
+    Sequences().Nms.Settings.MultiIntervalMode = true;
     EXPECT_TRUE(NewMeasurementSequenceDefinition([&] { asked = true; return 2; }));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(Sequences().Nms.Settings.MultiIntervalMode);
@@ -79,5 +91,36 @@
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Remember!");
 }
 
+// The type alone spares the question: type 24 is not asked off line either.
+TEST_F(NewSequenceCommand, ASingleIntervalRecorderIsNotAskedOffLine)
+{
+    UseRecorder(static_cast<TLoggerType>(24), 1);
+    Core().RecorderOnLine = false;
+    SetEveryDialogRunner([](bool, TDateTime) { return true; });
+    BoxRecorder boxes;
+    bool asked = false;
+    Sequences().Nms.Settings.MultiIntervalMode = true;
+    EXPECT_TRUE(NewMeasurementSequenceDefinition([&] { asked = true; return 2; }));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Sequences().Nms.Settings.MultiIntervalMode);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Being on line adds the reminder but does not take the question away.
+TEST_F(NewSequenceCommand, AnOnLineRecorderWithBothModesIsStillAsked)
+{
+    UseRecorder(static_cast<TLoggerType>(4), 17);
+    Core().RecorderOnLine = true;
+    SetEveryDialogRunner([](bool, TDateTime) { return true; });
+    BoxRecorder boxes;
+    bool asked = false;
+    Sequences().Nms.Settings.MultiIntervalMode = false;
+    EXPECT_TRUE(NewMeasurementSequenceDefinition([&] { asked = true; return 2; }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Sequences().Nms.Settings.MultiIntervalMode);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Caption, "Remember!");
+}
+
 } // namespace
 } // namespace pelagon
